The test for a hanging probe can pass without any hang. It accepts a failed probe that returns within 10 seconds, so a probe program that doesn't start, or that ends at once, satisfies it too. Its script also prints nothing before hanging, so a description that was already printed is not covered. In addition, a script file that could not be written in full goes unnoticed in this test and in the exit code test. Both should fail when their script is not in place, and the hang test should pass only when the probe really ran into its time limit.

The hang test proves less than its name says. It calls CMediaProbe(1000).probe() on a file holding the directive "hang", expects false, expects the call to take less than 10000 ms, and expects info.mFormatName to be "untouched" still. Those checks all hold for a probe that never hung. probe() returns true only when the encoder ran properly, and it fills the info only then. A program that doesn't start, a crash, an odd exit code and an expired time limit therefore all look the same to the caller: false, with the info left alone.

The elapsed time is what separates these cases, and the test looks at it from one side only. Suppose the probe program ends by itself after 20 ms with an exit code that counts as a failure. Today probe() returns false, 20 is below 10000, the marker survives and the test passes, although nothing was killed. With a lower bound of 900 ms the same 20 ms fails the test. A real hang lasts about 1000 ms and satisfies both limits.

I choose 900 rather than exactly 1000 because the wait inside the probe and the QElapsedTimer in the test need not round the same way, and a test that fails over one millisecond is a nuisance. The slack costs nothing in meaning, since a missing or promptly ending program returns long before 900 ms. I read the timer once into elapsed, so both limits judge the same value and the time spent on the first check doesn't count towards the second. The upper limit keeps its value and its reason, which is the time needed to kill the process on a slow machine.

Another way to prove that the program runs would be to probe a well-behaved script first and expect true. That shows that the program exists, but not that this particular call ran into its limit, and with a bound of 1000 ms it could itself fail on a loaded machine. The lower bound answers the actual question directly.

The second weakness is the helper that writes the scripts. script() returns an empty string when the file can't be opened, but it ignores the result of write(), and its callers here don't look at the path. If opening fails, the hang test probes an empty path, which probably fails at once and so passes today. In the exit code test, the rows that expect no description are exposed in the same way, because a probe that fails for lack of a file probably looks like the failure they ask for.

A short write is subtler. For a row such as the description followed by "exit 2", the last directive is the one that matters, and it is the first to go missing. So script() now compares the number of bytes written with the size of the text. It also calls flush(), because QFile buffers, and an error that only appears when the destructor closes the file would reach nobody. Either failure gives the same empty string as a failed open. The helper returns a value, so it can't use QVERIFY itself; the two tests check the path before they probe it.

The hang script also deserves a harder case. With "hang" alone, the program has printed nothing when it is killed, so there is no description that could wrongly be taken over. I make the test data driven and add a row that prints the full kDescription before hanging. If the time limit were ever handled by reading whatever had arrived, mFormatName would become "avi" and the comparison with "untouched" would fail. This relies on the probe program acting on its directives in order, which the exit code rows probably rely on already.

Each row sets failOnWarning before its probe, so a process left running is caught in both. The price is that the test now waits through the 1000 ms limit twice. What has to be pinned down is the pair of time limits, the untouched marker after a printed description, and a failure as soon as a script is not in place.

@@ -37,9 +37,12 @@
     void description();
     void exitCodes_data();
     void exitCodes();
+    void probeRunningPastItsBoundIsKilled_data();
     void probeRunningPastItsBoundIsKilled();
 
 private:
+    // Returns the path of the written file, or an empty string when it could not be written in
+    // full. A test that expects a failed probe has to check for that, or it passes without one.
     QString script(const QString& aName, const QStringList& aDirectives);
 
     QTemporaryDir mDir;
@@ -56,9 +59,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // The file is closed, and so fully written, when it goes out of scope on return; only then
-    // does the caller probe the path.
-    file.write(aDirectives.join(QLatin1Char('\n')).toUtf8());
+    // The last directive often decides how the probe ends, so a file cut short would test
+    // something else. Flushing brings out a write error that closing the file on return would
+    // hide.
+    const QByteArray text = aDirectives.join(QLatin1Char('\n')).toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -119,6 +125,7 @@
     QFETCH(QStringList, directives);
     QFETCH(bool, described);
     const QString path = script(QString::fromLatin1(QTest::currentDataTag()), directives);
+    QVERIFY(!path.isEmpty());
     const CJobModel job(path, 3);
 
     QCOMPARE(job.mRow, 3);
@@ -138,9 +145,21 @@
     QCOMPARE(job.sizeText(), size);
 }
 
+void TestMediaProbe::probeRunningPastItsBoundIsKilled_data()
+{
+    QTest::addColumn<QStringList>("directives");
+
+    QTest::newRow("silent hang") << QStringList{"hang"};
+    // Here the full description is printed before the program hangs, yet nothing of it may be
+    // used.
+    QTest::newRow("hang after description") << kDescription + QStringList{"hang"};
+}
+
 void TestMediaProbe::probeRunningPastItsBoundIsKilled()
 {
-    const QString path = script(QStringLiteral("hang"), {QStringLiteral("hang")});
+    QFETCH(QStringList, directives);
+    const QString path = script(QString::fromLatin1(QTest::currentDataTag()), directives);
+    QVERIFY(!path.isEmpty());
     // QProcess prints this warning when it is destroyed with its program still running. Set before
     // the probe, this turns a process left behind into a failure.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Destroyed while process")));
@@ -150,9 +169,13 @@
     // A marker that shows whether a failed probe has written to the caller's info.
     info.mFormatName = QStringLiteral("untouched");
     QVERIFY(!CMediaProbe(1000).probe(path, info));
+    const qint64 elapsed = timer.elapsed();
+    // A program that does not start or ends by itself fails the probe too, but at once. Only a
+    // probe that has used up its 1000 ms was ended for hanging; the slack is for timer rounding.
+    QVERIFY(elapsed >= 900);
     // The probe is bound to 1000 ms; the wider limit leaves room for killing the process on a slow
     // machine.
-    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(elapsed < 10000);
     QCOMPARE(info.mFormatName, QStringLiteral("untouched"));
 }
 
